In the JSON of the bank-plan check, `first_difference` does not reliably say which figure of the bank's plan is meant. A difference in the debt before the month is reported under the column `balance`, although `columns` lists that column as `balance_before` and uses `balance` for the debt after the month. A script then looks at the wrong figure. The object also lacks the paste line, which `inconsistent_rows` already gives. `first_difference` should name its column as `columns` does and carry the line too. Everything else in the output should stay as it is.

`BankCheckJson` names amount columns in two places, and the two do not agree. The `columns` array goes through the local helper `ColumnKey`, which returns `balance_before` for `BankColumn::BalanceBefore` and otherwise passes on what `BankColumnKey` gives. The `first_difference` object calls `BankColumnKey` directly. The core documents that function as giving `balance` for the debt before the month as well as for the debt after it, so the distinction that `ColumnKey` makes is lost exactly where one cell is singled out.

Take a report whose `columns` are `BalanceBefore`, `Interest`, `Repayment`, `Payment` and `Balance`, and whose first difference has the column `BalanceBefore`, `bank` 10000000 and `computed` 9999999. Today the output lists `balance_before`, `interest`, `repayment`, `payment`, `balance`, and the difference says `"column": "balance"` with `100000.00` against `99999.99`. A script that looks up `balance` in `columns` gets index 4, the debt after the month, while the figure stands at index 0. With `ColumnKey` the difference says `balance_before`, and the lookup gives index 0.

If the plan has only the debt before the month, the present result is wrong in another way: `balance` does not occur in `columns` at all, so the lookup fails. The same call cures both cases. For the other enum values `ColumnKey` returns the core's key unchanged, so a difference in `Interest` or in `Balance` keeps the key it has now.

The fix does not belong in `BankColumnKey`. It is a core function with a documented result, other code probably relies on it, and this file already holds the translation that its own output needs. What is missing is the rule that each column named in this JSON takes that translation. I want the comment on `ColumnKey` to state the rule and its reason, because the present comment only says which column is named there, and that makes the direct call look harmless.

The row half of the position has a similar gap. `first_difference` gives `month` and `label`, whereas an entry of `inconsistent_rows` gives `month`, `label` and `line`. `BankDifference` has a `line` member too, but it is never written. `month` is the row's position among the month rows, so it differs from the paste line as soon as a header or a blank line comes before the row. With one header line and no blank lines, the third month row has `month` 3 and stands on line 4, and today only an inconsistent row tells the reader so.

Both objects should therefore start from the same three keys. I build those in one small helper, `RowPlace`, and let `DifferenceJson` and `InconsistencyJson` append what is particular to each. Writing `line` into the existing initializer list would also work, but then the two descriptions of a row would remain separate lists, and that separation is how one of them came to lack a key. The helpers sit in the anonymous namespace after `ColumnKey`, which `DifferenceJson` needs.

Key order matters here because `Json` is `ordered_json` and keys come out as they are assigned. For an inconsistent row the order stays `month`, `label`, `line`, `problem`, so that text does not change. In `first_difference` the new `line` comes after `label` and before `column`, followed by `bank` and `computed` as before. A consumer that reads by key is not disturbed by the extra entry; one that compares the whole object or its exact text will notice it, and that is the intended difference.

With a function that returns the object, the `if` and `else` around `first_difference` reduce to one conditional expression. Both operands have to be `Json`, so the absent case is spelled `Json(nullptr)`. The key is still written when there is no difference, with an explicit null, and the comment above it has to say so without speaking of branches.

The command line picks between `BankCheckJson` and the German text report by the output option, so the text form is not touched. One thing still has to be checked: that the core fills `line` in the `BankDifference` it reports. It probably does, since the member exists beside `month` and `label`, but its default is 0, and a 0 in the output would point at no line.

A test should build a `BankCheckReport` with both balance columns and a first difference in `BalanceBefore`, then assert that `first_difference.column` is `balance_before` and equals the entry of `columns` at that position. A second case with the column `Balance` should still give `balance`. A third should set `month` 3 and `line` 4 and expect both numbers, and a report without a difference should still give null. For `inconsistent_rows`, one entry compared as exact text would pin the order of its four keys.

@@ -3,8 +3,8 @@
  * for the command line. Both entry points copy the struct they are given into an ordered JSON
  * object and hand it to Dump, so keys come out in the order they are assigned and moving an
  * assignment changes the output. The helpers before them translate enums to key strings, and
- * integers in cents or scaled units to decimal strings with a point. No state is kept between
- * calls.
+ * integers in cents or scaled units to decimal strings with a point; the last of them build the
+ * objects that point at a row of the bank's paste. No state is kept between calls.
  */
 #include "cli/compareoutput.h"
 
@@ -97,9 +97,39 @@
     return "";
 }
 
-// Only BalanceBefore is named here; the other columns take the key the core gives them.
+// The key of an amount column, for every place of the output that names one, so that the column of
+// a difference can be looked up in "columns". The core calls the debt before the month and the debt
+// after it both "balance"; a plan can carry the two side by side, so BalanceBefore gets a key of its
+// own here. The other columns take the key the core gives them.
 const char* ColumnKey(BankColumn c) {
     return c == BankColumn::BalanceBefore ? "balance_before" : BankColumnKey(c);
+}
+
+// Where a row stands: its position among the month rows, its own month or date text and its line in
+// the paste. A header or a blank line moves position and line apart, so both go out. The callers
+// append what they say about the row, which keeps these three keys in front.
+Json RowPlace(int month, const std::string& label, int line) {
+    Json j;
+    j["month"] = month;
+    j["label"] = label;
+    j["line"] = line;
+    return j;
+}
+
+// One figure of the bank's plan that differs from ours: its row, its column and both amounts.
+Json DifferenceJson(const BankDifference& d) {
+    Json j = RowPlace(d.month, d.label, d.line);
+    j["column"] = ColumnKey(d.column);
+    j["bank"] = Money(d.bank);
+    j["computed"] = Money(d.computed);
+    return j;
+}
+
+// A row whose own figures do not add up, and what is wrong with them.
+Json InconsistencyJson(const BankInconsistency& i) {
+    Json j = RowPlace(i.month, i.label, i.line);
+    j["problem"] = i.problem;
+    return j;
 }
 
 } // namespace
@@ -164,18 +194,8 @@
     for (const Convention& c : r.otherConventions)
         others.push_back({{"convention", RoundingKey(c.rounding)}, {"day_count", DayCountKey(c.dayCount)}});
     j["other_conventions"] = std::move(others);
-    // The key is present in both branches: an object for the first differing month, or an explicit
-    // null.
-    if (r.firstDifference) {
-        const BankDifference& d = *r.firstDifference;
-        j["first_difference"] = {{"month", d.month},
-                                 {"label", d.label},
-                                 {"column", BankColumnKey(d.column)},
-                                 {"bank", Money(d.bank)},
-                                 {"computed", Money(d.computed)}};
-    } else {
-        j["first_difference"] = nullptr;
-    }
+    // The key is always present: an object for the first differing month, or an explicit null.
+    j["first_difference"] = r.firstDifference ? DifferenceJson(*r.firstDifference) : Json(nullptr);
     j["interest_difference"] = Money(r.interestDifference);
     j["interest_bank"] = Money(r.interestBank);
     j["interest_computed"] = Money(r.interestComputed);
@@ -184,9 +204,9 @@
                                 {"day_count", DayCountKey(r.measured.dayCount)}};
     Json inconsistent = Json::array();
     for (const BankInconsistency& i : r.inconsistent)
-        inconsistent.push_back(
-            {{"month", i.month}, {"label", i.label}, {"line", i.line}, {"problem", i.problem}});
+        inconsistent.push_back(InconsistencyJson(i));
     j["inconsistent_rows"] = std::move(inconsistent);
+    // In the order of the paste, under the same keys that "first_difference" uses for its column.
     Json columns = Json::array();
     for (BankColumn c : r.columns)
         columns.push_back(ColumnKey(c));
